The waits in the test feed can give the wrong verdict. Their time limit follows the system's date, so setting the clock forward fails a wait that has barely begun, and setting it back stretches the wait. Waiting for a connection or for more output can also report that the program ended first, although it connected or wrote just before it exited. Each wait should get its full 20 seconds whatever happens to the date, and should give up only after looking once more for its event. Otherwise tests fail for reasons unrelated to sentrel.

Three functions here wait for something the program does: `await_next_poll` waits for it to open the FIFO, `accept_connection` waits for a connection, and `wait_for_output_beyond` waits for its output to grow. Each has three possible ends, namely that the event happened, that the program ended, or that the limit passed. I find two separate ways in which the present loops pick the wrong end, and both come from how a loop decides to stop.

The first is the clock. Each deadline is `time(nullptr) + wait_limit_seconds`, and `time()` follows the system's date. Suppose a wait starts when `time()` says 1000, so that its deadline is 1020. If the date is then set forward by an hour, the next comparison sees about 4600, and the wait records a failure after perhaps a second. If the date is set back by an hour instead, the same wait needs about 3620 seconds to reach 1020. Even without such a step, whole seconds make the limit vague: the existing comment admits that a wait lasts between 19 and 20 seconds.

The second is the order of the questions. `wait_for_output_beyond` reads the size first and asks `program_is_running` afterwards. Its comment says that this order makes output written just before an exit count, but it does the reverse in a narrow window. Take a call with `size` 120 while the file holds 120 bytes. The comparison 120 > 120 is false. If the program now writes 80 bytes and exits before the liveness check, `program_is_running` says false and the function returns false, although the file holds 200 bytes.

`accept_connection` has the same window. Its `poll` can time out after 10 ms with nothing pending, and the program can then connect and exit before the liveness check. The function returns -1 while a connection sits in the listen queue. That result is easy to miss, because tests pass the returned descriptor straight on to `serve_snapshot`, and -1 also stands for a program that ended first.

The remedy for the order is to ask whether the program is running before looking for the event, and to act on that answer only after the look has failed. If the answer was no, everything the program ever did had already happened when the look began, so a failed look is conclusive. If the answer was yes, the loop goes round again. In the example with 120 bytes, the first round notes a running program and sees no growth; the next round notes that it has ended, reads 200 bytes and returns true.

The deadline deserves the same treatment. The two `while (time(nullptr) < deadline)` loops stop without another look once time is up, so a test process that is paused for a long while just before that comparison reports a failure for an event that happened in the meantime. `await_next_poll` does compare after its `open`, yet a pause between the two has the same effect. Reading the clock into `expired` at the top of each round, and using it only after the look, closes this gap in all three loops.

For the clock itself I choose `std::chrono::steady_clock`, which is in the standard library and is not affected when the date is set. Keeping `time()` and trying to detect jumps would be guesswork. Counting rounds would not work either, since `usleep(1000)` and the 10 ms `poll` only promise a minimum, and a busy machine makes each round longer. The limit becomes a `std::chrono::seconds` value of 20, so the addition and the comparison are checked by type, and `<chrono>` takes the place of `<ctime>`.

I leave the liveness check in `await_next_poll` where it is, after the failed `open`. An ended program no longer holds the read end, so there is nothing left for another attempt to find, and -1 is the right answer. I also consider one shared loop that takes a callback for the look, but the three looks return different things and pause differently. Rewriting them around a callback would move far more code than the fault requires.

Results in the ordinary cases keep their meaning. A program that ends without the event still gives -1 or false with no recorded failure, because the check of `running` comes before that of `expired`. A program that stays alive and silent still produces the same failure messages. The one difference in duration is that a hopeless wait now takes at least the full 20 seconds. The comments on the limit and on the order of the size check have to change as well, because both would otherwise be wrong.

A test can pin down the exit case cheaply: start a short command that prints one line and exits, then expect `wait_for_output_beyond` with size 0 to return true, and expect false for a command that prints nothing. Such a test hits the old window only by chance, so it guards the contract rather than reproducing the race. Testing the limit itself would cost 20 seconds and need a deliberately failing wait, and changing the date needs privileges, so I would leave those two to reading the code.

@@ -14,10 +14,10 @@
 #include <netinet/tcp.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <regex>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,9 +28,14 @@
 
 namespace {
 
-// Shared by every wait loop below; because the deadline is compared in whole seconds from time(),
-// a wait lasts between 19 and 20 seconds.
-const int wait_limit_seconds = 20;
+// Every wait loop below measures its time on this clock: unlike time(), it does not move when the
+// system's date is set, so such a step neither fails a wait early nor stretches it.
+using wait_clock = std::chrono::steady_clock;
+
+// Shared by every wait loop below. Each loop reads the clock before it looks for its event and
+// gives up only after that look, so a wait lasts at least the full limit, and the event is looked
+// for once more after the limit has passed.
+const std::chrono::seconds wait_limit(20);
 
 void make_fifo_at(const std::string &path) {
   // Mode 0600 keeps the pipe to the test's user; an error such as an existing path is recorded as
@@ -70,8 +75,10 @@
 }
 
 int await_next_poll(const fifo_feed &feed, const running_program &program) {
-  time_t deadline = time(nullptr) + wait_limit_seconds;
+  const auto deadline = wait_clock::now() + wait_limit;
   for (;;) {
+    // Read before the open, so that a test process paused past the deadline still tries once more.
+    const bool expired = wait_clock::now() >= deadline;
     // Without a reader a non-blocking open fails with ENXIO: the program has
     // not reached its next poll yet.
     int fd = open(feed.path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -84,7 +91,7 @@
     // Checked only after a failed open, so a program that exited ends the wait with -1 and no test
     // failure.
     if (!program_is_running(program)) return -1;
-    if (time(nullptr) >= deadline) {
+    if (expired) {
       ADD_FAILURE() << "sentrel never opened " << feed.path;
       return -1;
     }
@@ -180,13 +187,18 @@
 }
 
 int accept_connection(const tcp_peer &peer, const running_program &program) {
-  time_t deadline = time(nullptr) + wait_limit_seconds;
-  while (time(nullptr) < deadline) {
+  const auto deadline = wait_clock::now() + wait_limit;
+  for (;;) {
+    // Both are asked before the poll and used only after it: a program that connects and exits
+    // right after an empty poll leaves its connection in the queue, and the next poll finds it.
+    const bool running = program_is_running(program);
+    const bool expired = wait_clock::now() >= deadline;
     pollfd ready = {peer.fd, POLLIN, 0};
     // The 10 ms poll keeps accept from blocking and lets the loop notice a program exit quickly;
     // accept can still return -1 itself.
     if (poll(&ready, 1, 10) > 0) return accept(peer.fd, nullptr, nullptr);
-    if (!program_is_running(program)) return -1;
+    if (!running) return -1;
+    if (expired) break;
   }
   ADD_FAILURE() << "sentrel never connected to port " << peer.port;
   return -1;
@@ -232,12 +244,16 @@
 }
 
 bool wait_for_output_beyond(const running_program &program, size_t size) {
-  time_t deadline = time(nullptr) + wait_limit_seconds;
-  while (time(nullptr) < deadline) {
+  const auto deadline = wait_clock::now() + wait_limit;
+  for (;;) {
+    // Both are asked before the size is read and used only after it. Once the program is known to
+    // have ended, its output is complete, so output written just before an exit still counts.
+    const bool running = program_is_running(program);
+    const bool expired = wait_clock::now() >= deadline;
     if (output_size(program) > size) return true;
-    if (!program_is_running(program)) return false;
-    // Checks every millisecond, testing the size before liveness so that output written just
-    // before an exit still counts.
+    if (!running) return false;
+    if (expired) break;
+    // Checks every millisecond.
     usleep(1000);
   }
   ADD_FAILURE() << "no output beyond " << size << " bytes";
